On Linux, saving a session or chart over an existing file drops what the user attached to that file. File managers keep tags, comments and ratings in extended attributes of the `user.` namespace. These sit on the old file, and saving puts a fresh file in its place that has none. The permission bits survive a save, so losing the tags is a surprise.

A replaced file should keep its `user.` attributes. They are secondary to the content: an attribute that cannot be read or set must not make the save fail. Brand new files stay as they are today.

`replaceAtomically` never writes into the old file. It resolves the path with `finalTarget`, creates a temporary file beside the target with `mkostemp`, fills it and renames it over the target. The name stays the same but the inode is a new one, so anything stored on the old inode is lost unless the function carries it across. Today it carries across the permission bits, taken from `old->st_mode` and applied with `fchmod`, and nothing on this path reads extended attributes.

Extended attributes therefore disappear on each save over an existing file. Sessions, exported charts and the output of `velmora-render` all go through `WriteFileAtomically`, so a user who tags a chart in a file manager and exports it again finds the tag gone. A program that overwrites the file in place would leave the tag alone, because the inode would survive. Writing in place is no answer here, since the rename is what keeps a partial file from ever replacing the old one.

The remedy is to copy the attributes from the target to the temporary file while the target still has them. I read them from `target` rather than from `path`, because `target` is the name that `finalTarget` returns once links are followed, and it is the file about to be replaced. I write them through the descriptor `mkostemp` returned, so they are already on the new inode when the rename happens. Setting them after the rename would leave a moment when the new file stands without its tags, and a crash at that moment would lose them for good.

I copy the `user.` namespace alone. That is where desktop programs keep tags, comments and ratings, and an ordinary user may set attributes there. The other namespaces belong to the kernel or to privileged tools, and the mode given to the new file is already handled by `fchmod`. A prefix test on each listed name is enough to make the choice.

Order matters for one unusual case. Linux lets a process set a `user.` attribute only if it has write permission on the file, and it checks this even through an open descriptor. Take a target with mode 0464 that belongs to a colleague and that I may write through its group. The temporary file belongs to me, so once `fchmod` gives it 0464, its owner bits refuse me and `fsetxattr` fails. `mkostemp` creates the file with 0600, so copying before `fchmod` works. I put a comment at the `fchmod` call, because nothing else there would warn somebody who reorders the steps.

Failures need a decision. Some file systems have no user attributes at all, and an old file that I may write but not read does not give up its values. Throwing `FileWriteError` in such cases would refuse saves that succeed today, for the sake of a tag. So a failed `listxattr` yields no names, a failed `getxattr` skips that attribute, and the result of `fsetxattr` is ignored. The copy happens before `error` is declared, and it cannot affect which error is reported later.

For the buffers I use the Linux limit of 64 KiB, which applies both to the list of names and to a single value. The alternative is to ask for the size first and then fetch, which takes two calls for each item and needs care if the attribute grows in between. A fixed buffer avoids that, and an attribute with an empty value needs no special handling: `getxattr` returns 0 and the attribute is set with length 0.

As an example, take `chart.png` with mode 0640 and `user.xdg.tags` set to `thesis`. Under the present lines a save leaves a file with mode 0640 and no attributes. Under the new lines the mode is still 0640 and `user.xdg.tags` still reads `thesis`. If `chart.png` does not exist yet, `old` is null, the copy is skipped and the new file gets its umask-based mode as before.

The calls come from `sys/xattr.h`, whose functions take different arguments on macOS and which is missing on some other systems. I guard the include and the helpers with `__linux__`, and elsewhere `copyUserAttributes` does nothing. That keeps any build for another platform compiling, and the call in `replaceAtomically` needs no condition beyond `old`.

A test should set a `user.` attribute on an existing file, write over it, and check both the new bytes and the attribute's value. A second attribute with an empty value would check the walk through the list of names and the zero length. The same check through a symbolic link would pin down that the attributes come from the file the link names. Such a test has to skip itself when setting the attribute reports `ENOTSUP`, since the temporary directory may lie on a file system without user attributes.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace velmora {
 
@@ -70,6 +74,46 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+#ifdef __linux__
+// Linux allows at most 64 KiB for the list of a file's attribute names and for each value.
+constexpr std::size_t attributeLimit = 64 * 1024;
+
+// The names of a file's extended attributes in the user namespace, where file managers keep
+// tags, comments and ratings. A file whose attributes cannot be listed counts as having none.
+std::vector<std::string> userAttributeNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(attributeLimit);
+    // The names follow one another, each ended by a zero byte; a failed call returns -1 and the
+    // loop does not run.
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    for (ssize_t start = 0; start < length;) {
+        const std::string name(list.data() + start);
+        start += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of the file `from` to the open file `to`. An attribute
+// that cannot be read or set is left out: the content matters more than a tag.
+void copyUserAttributes(const std::string &from, int to)
+{
+    std::vector<char> value(attributeLimit);
+    for (const std::string &name : userAttributeNames(from)) {
+        const ssize_t length =
+            ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0)
+            continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+#else
+// Extended attributes are kept on Linux only.
+void copyUserAttributes(const std::string &, int) { }
+#endif
 
 // The file a path names once its symbolic links are followed, also when the last link names a
 // file that does not exist yet: that file is the one to create.
@@ -93,6 +137,8 @@
     fail(path, ELOOP);
 }
 
+// `old` is the status of the file to replace, whose permission bits and user attributes pass to
+// the new one; it is null when there is no such file yet.
 void replaceAtomically(const std::string &path, const QByteArray &bytes, const struct stat *old)
 {
     const std::string target = finalTarget(path);
@@ -102,6 +148,10 @@
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         fail(path, errno);
+    // The rename puts a new inode in place of the old one, so the tags and comments that the user
+    // attached to the old file are carried over here.
+    if (old)
+        copyUserAttributes(target, fd);
     // A replaced file keeps its permission bits; a new one gets 0666 less the umask, 0644 for a
     // umask of 022. The umask can only be read by setting it, so it is set back at once.
     const mode_t mode = old ? (old->st_mode & 07777) : [] {
@@ -109,6 +159,8 @@
         ::umask(mask);
         return static_cast<mode_t>(0666 & ~mask);
     }();
+    // The bits are set after the attributes: bits such as 0464 deny the owner writing, and Linux
+    // then refuses to set a user attribute, even through an open descriptor.
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     if (error == 0)
         error = writeAll(fd, bytes);
